When a sound playing from decoded samples is stopped, restarted or given a new volume, the output jumps from one sample to the next, and the player can hear a click. It is worst on steady sounds such as engine loops, and on muting. On the usual output formats these sounds should leave the mix, or reach their new level, without that jump. The channel must still be free at once, and a restarted sound must still begin with no added delay. It is fine if a trace of the old sound stays audible for about 20 ms after the call.

Stop and Play both call Mix_HaltChannel on the engine channel's mixer channel. That call takes the sound out of the mix at the next buffer, whatever the waveform is doing at that moment. If the last sample was far from zero, the following one is zero, and the ear takes that step as a click. ApplyVolume has the same flaw in a milder form. It passes a new level to Mix_Volume, so the next buffer is scaled differently from the one before it.

Take a decoded sound at volume 1.0 on a 16-bit device, with a last mixed sample of 16384 and nothing else playing. Today Stop makes the next output sample 0, a step of half the full scale. If SetVolume moves it to 0.25 instead, ToMixerVolume gives 32 out of 128, and the same waveform value comes out as 4096. That is a step of 12288 between two neighbouring samples.

The obvious tool is Mix_FadeOutChannel, but it keeps the channel busy until the fade ends. Play would then have to wait for the fade, or give the restarted sound some other mixer channel. The backend maps engine channel i to mixer channel i, and hits have to sound with the frame that made them, so neither option is acceptable. A channel also has to count as free once Stop returns.

So I leave the halts as immediate as they are and repair the output instead. When a sound is cut, I know the value it last contributed. If I add that value to the mix from the next frame on and let it die away, the waveform stays continuous, although the channel is already empty. This tail needs no samples from the clip, so the clip's memory may be freed straight after the cut. A new sound on the same channel starts in the same buffer, on top of the tail.

SDL_mixer's effect interface provides the hooks for this. An effect on a channel sees each stretch of samples before volume is applied, and its done callback runs when the channel is halted or finishes. An effect on MIX_CHANNEL_POST sees the whole mixed buffer. HearVoice therefore records the last frame and the gain, LeaveVoice turns them into a tail, and MixTail adds the tail to the output. The calls to Mix_HaltChannel need no change, because the done callback comes with them.

The done callback also runs when a clip simply reaches its end, and that must leave no tail. Such an end happens in the middle of a buffer, whereas the tail would begin at the start of that buffer. I tell the two cases apart with a buffer counter that MixTail advances after each mix. If the voice was heard in the buffer still being mixed, the clip ended by itself; otherwise it was cut between buffers. The end of a clip therefore sounds as it was recorded.

Volume steps use the same tail. The first time HearVoice sees a voice in a new buffer, it compares the previous gain with the current one and adds the difference, multiplied by the last frame, to the tail. In the example the tail starts at 0.5 × 0.75 = 0.375, or 12288 in 16-bit samples. Added to 4096, it gives 16384, so the first sample after the change meets the one before it. A voice that has only just started has a last frame of zero, so its first gain causes no correction.

I choose an exponential decay because tails then add up: several cuts in one buffer need a single running value per output, not a list of fades. The time constant is 2 ms. At 44100 Hz that multiplies the tail by about 0.98873 per frame, so after Stop the example gives 16384, then 16199, and so on. It falls below half a 16-bit step after roughly 917 frames, about 21 ms, and is then set to exactly zero.

The state cannot be a member, since the class declaration lives in the header, which stays as it is. File-level state fits here anyway, because the device is global to the process and g_deviceOpen already allows one holder at a time. I allocate the smoother once and never destroy it, because the audio thread could otherwise touch it during static destruction if a backend is still open when the process exits.

Threading is the part that needs the most care. The mixer runs its effects and done callbacks under its own lock, so the tail, the counter and each voice's last frame need no further protection. The volume is set on the game thread and read in the effect, so it is atomic. The voices sit in a std::deque because the mixer holds pointers to them, and growing a deque at its end moves no element. If a mix falls exactly between Mix_Volume and the atomic store, the correction comes one buffer late. I accept that narrow window rather than call the mixer from inside its callback, which its documentation forbids.

The effect has to be registered while the channel is idle, before Mix_PlayChannel. If it came afterwards, the first buffer could pass unseen, and a very short clip might finish first and leave the effect behind on an idle channel. When Mix_PlayChannel fails, I remove the effect again, so that a later Play does not register it twice. In the destructor the voices have to outlive Mix_CloseAudio, which still unregisters effects, so they are dropped right after it.

The device may not run in the format that was asked for, so I ask Mix_QuerySpec what was really opened. Native 16-bit, 32-bit integer and float samples are handled by one template, for up to eight outputs. On anything else the effects are not installed and a cut sounds as it does now. The integer formats clamp the sum, because a tail on top of a loud mix could otherwise wrap around, which would be far worse than a click.

The music stream stays outside this. The mixer offers no effect that sees music alone, and working out its share from the mixed output would go wrong as soon as that output saturates. ApplyVolume still calls Mix_VolumeMusic under the same condition as before, and Mix_Volume receives the same numbers, so anything that reads the mixer's volume gets what it gets today.

A test can capture the output with Mix_SetPostMix, which runs after the post effects. It should play a loop of constant samples, stop it, and check that the first frame after the cut matches the last one before it, and that the output reaches zero within about 1024 frames. It should do the same for a volume change, where the output settles at the new level. Two more cases are worth pinning down: a clip that ends by itself leaves no tail, and a channel stopped before its first buffer adds nothing to the mix.

@@ -5,6 +5,10 @@
  * streamed flag and musicOwner_. A channel's `playing` outlasts its sound, so whether it is still
  * heard is asked of the mixer. Update has to be called regularly for idle decoded music to be
  * freed by time.
+ *
+ * Decoded sounds are followed by two mixer effects, the smoother below, which keep the output from
+ * jumping when a sound is cut or its volume changes. They work on the mixed output alone: channels
+ * stop, restart and report themselves as idle as if the smoother were not there.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -12,7 +16,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <type_traits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +44,158 @@
 int ToMixerVolume(float volume) {
     // Rounds to the nearest mixer step out of 128: 0.5 gives 64, and 0.3 gives 38.4, so 38.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The smoother. Halting a channel or changing its volume makes the output jump between two frames,
+// which is heard as a click. The value that went missing in the jump is added back to the mixed
+// output as a tail, which then dies away: the waveform stays continuous although the channel is
+// already idle. The music stream is not followed, as the mixer has no effect for it alone.
+
+constexpr int kMaxOutputs = 8;                // 7.1, the widest layout followed
+constexpr double kTailSeconds = 0.002;        // the time in which a tail falls to 37 %
+constexpr float kTailSilence = 1.0f / 65536;  // half a step of 16-bit sound: the tail ends here
+
+// One value for each output, on a scale where 1 is the loudest sample.
+using Frame = std::array<float, kMaxOutputs>;
+
+// What the smoother knows of one mixer channel. All but `volume` is used only inside the mixer's
+// callbacks, which run under the mixer's own lock.
+struct Voice {
+    std::atomic<int> volume{MIX_MAX_VOLUME};  // set with Mix_Volume, read while mixing
+    Frame last{};                             // the last frame heard, before its volume
+    float gain = 0.0f;                        // the volume that frame was mixed with, 0..1
+    Uint64 buffer = 0;                        // the buffer that frame was in
+};
+
+struct Smoother {
+    Mix_EffectFunc_t hear = nullptr;  // the channel effect for the device's format, if it has one
+    int outputs = 0;
+    float decay = 0.0f;  // what is left of a tail one frame later
+    Frame tail{};
+    Uint64 buffer = 1;  // counts the buffers mixed; no voice starts out as heard in this one
+    // A deque, because the mixer keeps pointers to voices and growing it at the end moves none.
+    std::deque<Voice> voices;
+};
+
+// Like the device it serves, one for the process. Never destroyed: a backend still open at exit
+// would have the audio thread use it during static destruction.
+Smoother& g_smoother = *new Smoother;
+
+// The value of the loudest sample: 32768 for 16 bits, 1 for floating point.
+template <typename Sample>
+constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+template <>
+constexpr double kFullScale<float> = 1.0;
+
+template <typename Sample>
+Sample AddOffset(Sample sample, float offset) {
+    const double sum = sample + offset * kFullScale<Sample>;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(sum);
+    } else {
+        // A tail on top of a loud mix must not wrap around.
+        using Limits = std::numeric_limits<Sample>;
+        return static_cast<Sample>(std::clamp(std::round(sum), static_cast<double>(Limits::min()),
+                                              static_cast<double>(Limits::max())));
+    }
+}
+
+template <typename Sample>
+int FrameCount(int bytes) {
+    return bytes / static_cast<int>(sizeof(Sample)) / g_smoother.outputs;
+}
+
+void AddToTail(const Frame& frame, float gain) {
+    for (size_t i = 0; i < frame.size(); ++i)
+        g_smoother.tail[i] += frame[i] * gain;
+}
+
+// Channel effect: leaves the samples alone and remembers where they end. A looping clip can pass
+// several times within one buffer; the last pass counts.
+template <typename Sample>
+void SDLCALL HearVoice(int /*channel*/, void* stream, int bytes, void* udata) {
+    Voice& voice = *static_cast<Voice*>(udata);
+    const int frames = FrameCount<Sample>(bytes);
+    if (frames == 0)
+        return;
+    if (voice.buffer != g_smoother.buffer) {
+        // The first samples of a new buffer: the volume may have changed since the last one. A
+        // voice that has just started has a silent last frame, so nothing is added for it.
+        const float gain =
+            voice.volume.load(std::memory_order_relaxed) / static_cast<float>(MIX_MAX_VOLUME);
+        AddToTail(voice.last, voice.gain - gain);
+        voice.gain = gain;
+        voice.buffer = g_smoother.buffer;
+    }
+    const Sample* end = static_cast<const Sample*>(stream) + (frames - 1) * g_smoother.outputs;
+    for (int i = 0; i < g_smoother.outputs; ++i)
+        voice.last[i] = static_cast<float>(end[i] / kFullScale<Sample>);
+}
+
+// Called when the channel is halted and also when its clip ends. A clip ends within the buffer
+// being mixed and gets no tail; a halt comes between buffers.
+void SDLCALL LeaveVoice(int /*channel*/, void* udata) {
+    Voice& voice = *static_cast<Voice*>(udata);
+    if (voice.buffer != g_smoother.buffer)
+        AddToTail(voice.last, voice.gain);
+    voice.last = Frame{};
+}
+
+// Effect on the whole mix, run after all channels: adds the tail and closes the buffer.
+template <typename Sample>
+void SDLCALL MixTail(int /*channel*/, void* stream, int bytes, void* /*udata*/) {
+    Sample* out = static_cast<Sample*>(stream);
+    const int frames = FrameCount<Sample>(bytes);
+    for (int i = 0; i < g_smoother.outputs; ++i) {
+        float& tail = g_smoother.tail[i];
+        for (int f = 0; f < frames && tail != 0.0f; ++f) {
+            Sample& sample = out[f * g_smoother.outputs + i];
+            sample = AddOffset(sample, tail);
+            tail *= g_smoother.decay;
+            if (std::abs(tail) < kTailSilence)
+                tail = 0.0f;
+        }
+    }
+    ++g_smoother.buffer;
+}
+
+template <typename Sample>
+void InstallSmoother() {
+    // Without the effect on the mix the channels are not followed either.
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, &MixTail<Sample>, nullptr, nullptr) != 0)
+        g_smoother.hear = &HearVoice<Sample>;
+}
+
+// Goes by what the device was really opened with, which may differ from what was asked for. In a
+// format not listed here sounds are cut without a tail.
+void StartSmoother() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0 || outputs > kMaxOutputs)
+        return;
+    // Set before the effects go in, as the device is already running.
+    g_smoother.outputs = outputs;
+    g_smoother.decay = static_cast<float>(std::exp(-1.0 / (rate * kTailSeconds)));
+    if (format == AUDIO_S16SYS)
+        InstallSmoother<Sint16>();
+    else if (format == AUDIO_S32SYS)
+        InstallSmoother<Sint32>();
+    else if (format == AUDIO_F32SYS)
+        InstallSmoother<float>();
+}
+
+// Only for a closed mixer, which no longer holds pointers to the voices.
+void ResetSmoother() {
+    g_smoother.hear = nullptr;
+    g_smoother.tail = Frame{};
+    g_smoother.voices.clear();
+}
+
+// The mixer drops a channel's effects whenever its sound ends, so each Play asks for this anew.
+void FollowChannel(int channel) {
+    if (g_smoother.hear)
+        Mix_RegisterEffect(channel, g_smoother.hear, &LeaveVoice, &g_smoother.voices[channel]);
 }
 
 }  // namespace
@@ -58,6 +219,7 @@
         return fail(why);
     }
     g_deviceOpen = true;
+    StartSmoother();
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<SdlMixerAudioBackend>(
         new SdlMixerAudioBackend(std::move(clock), longSeconds));
@@ -77,6 +239,8 @@
     for (Clip& c : clips_)
         Release(c);
     Mix_CloseAudio();
+    // Closing still unregisters effects, so the voices they point to go only now.
+    ResetSmoother();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_deviceOpen = false;
 }
@@ -236,6 +400,9 @@
     // With -1 the mixer only reports its channel count; it is grown here but never shrunk.
     if (Mix_AllocateChannels(-1) < count)
         Mix_AllocateChannels(count);
+    // One voice for each slot, there before ApplyVolume writes to it.
+    while (g_smoother.voices.size() < channels_.size())
+        g_smoother.voices.emplace_back();
     // A reused slot's mixer channel still has its former user's volume, so the fresh one is
     // applied.
     ApplyVolume(channel);
@@ -260,9 +427,12 @@
 
 void SdlMixerAudioBackend::ApplyVolume(ChannelId channel) {
     if (const Channel* c = Find(channel)) {
-        Mix_Volume(channel, ToMixerVolume(c->volume * master_));
+        const int level = ToMixerVolume(c->volume * master_);
+        Mix_Volume(channel, level);
+        // The smoother needs the level while mixing, where the mixer must not be called.
+        g_smoother.voices[channel].volume.store(level, std::memory_order_relaxed);
         if (c->streamed && musicOwner_ == channel)
-            Mix_VolumeMusic(ToMixerVolume(c->volume * master_));
+            Mix_VolumeMusic(level);
     }
 }
 
@@ -283,7 +453,8 @@
     if (!c)
         return;
     // Stopping first frees the stream if this channel held it, so replaying its own music can
-    // stream again and is not decoded. A Play that fails below leaves the channel silent.
+    // stream again and is not decoded. A Play that fails below leaves the channel silent. The tail
+    // of a decoded sound cut here dies away under the new one, which does not wait for it.
     Mix_HaltChannel(channel);
     StopStream(channel);
     c->playing = kNoClip;
@@ -305,16 +476,23 @@
     if (!EnsureDecoded(clip))
         return;
     ApplyVolume(channel);
+    // Followed before it starts: afterwards the first buffer could be missed, and a very short
+    // clip could be over already, leaving the effect on an idle channel.
+    FollowChannel(channel);
     // This count is of extra repeats, so 0 sounds the clip once, where Mix_PlayMusic takes 1 for a
     // single pass.
     if (Mix_PlayChannel(channel, clip.chunk, c->loop ? -1 : 0) < 0) {
         Log::Warning("Cannot play " + clip.path + ": " + Mix_GetError());
+        // No sound will end and take the effect with it, and the next Play adds its own.
+        Mix_UnregisterAllEffects(channel);
         return;
     }
     c->playing = c->clip;
     clip.lastHeard = clock_();
 }
 
+// The mixer channel is idle when this returns. The tail of a decoded sound lasts some milliseconds
+// longer, but it belongs to the mix and needs neither the channel nor the clip's samples.
 void SdlMixerAudioBackend::Stop(ChannelId channel) {
     if (Channel* c = Find(channel)) {
         Mix_HaltChannel(channel);
